Moving menus between the application's bar and a window's own bar should not change them. Today a title the program has disabled comes back enabled in the bar it moves to, both when another target is named and when the target window goes. The bar a title leaves also goes on naming the destroyed button if that was its help title. And if memory for the new title runs out, the menu drops out of both bars. Disabled titles should stay disabled, bars should not name a help title they have lost, and a menu that cannot move should stay where it is while that bar lives.

A title here is a cascade button plus a small two-word record holding the button and its gui_menu. Moving a title does not reparent the button, since an Xt widget cannot change its parent. move_titles collects the menus of one bar and calls gui_bar_add_title for each, which destroys the old button through detach and makes a new one in the other bar. Anything that lived only on the old button is therefore lost unless someone carries it across.

Sensitivity is such a thing. The menu layer has an attribute that makes a title sensitive or not, and it probably works directly on the cascade button held in the record. The XtVaCreateWidget call in gui_bar_add_title passes only XmNuserData and XmNsubMenuId, so the new button starts with XmNsensitive at its default, True. move_titles keeps only the gui_menu pointers in its vector, so by the time the new button exists nothing remembers that the old one was disabled.

Take a bar with File, Edit and View, where the program has disabled Edit. Before the move, XmNsensitive reads True, False, True. Under the present lines the new bar ends with True, True, True, and the user can open a menu the program has ruled out until something sets the state again. With the new lines the vector holds the menu together with a greyed flag, false, true, false, and the second button gets XtSetSensitive with False right after it is made. The result is True, False, True, in the same order as before.

The way the state is read matters. XtIsSensitive looks tempting, but it answers whether the widget and all its ancestors are sensitive. The whole bar can be made insensitive, and if the target window goes during that time, XtIsSensitive would say False for every title. Each one would then be explicitly disabled in the application's bar and would stay disabled after the bar came back. Reading the XmNsensitive resource gives the title's own setting, which is the only thing that should travel; the effect of the bar is inherited afresh from the new parent.

I put the state transfer in move_titles and not in gui_bar_add_title. The latter also serves plain appending, where the program builds its bar anew and today gets a sensitive title. Carrying an old state over there would change what appending does, and nothing calls for that. A move is the one case where the title is meant to be the same title in another place.

The second leftover is on the bar being left. When help is aligned right, the help title is probably registered with its bar as XmNmenuHelpWidget at the time it is made. Neither detach nor gui_bar_clear_titles touches that resource when it destroys the button. The toolkit may clear the pointer itself when the child is finally deleted, but during event dispatch XtDestroyWidget only marks the widget and the deletion comes later, and I would sooner not depend on that. If the help button is H1 in the old bar and H2 in the new one, the old bar names H1 after the present code has run; with the new lines it names nil.

The reset is made only when the bar's XmNmenuHelpWidget is exactly the button that goes. An unconditional reset would drop a still valid help title whenever an ordinary title left the bar. It runs after the button has been unmanaged, in detach as well as in gui_bar_clear_titles, so the bar does not first lay the old help title out among the others only to lose it a moment later.

Both of those functions already clear the menu's slot, clear XmNuserData and free the record, each with its own copy of the steps. Adding the help step to both copies would invite them to drift apart, so I gather the steps in release_title, which takes the record. What remains different stays with the callers: detach unmanages and destroys one button and leaves the items alone, while gui_bar_clear_titles unmanages all buttons in one call, empties each menu with gui_menu_set, and destroys the buttons at the end.

The third weakness is the order of work in gui_bar_add_title. It detaches the title first, makes the pane, and only then calls calloc for the new record, returning nil if that fails. At that point the old button is already gone and no new one exists, so the menu stands in no bar. Two pointers rarely fail to allocate, but the order costs nothing to put right: the record is allocated first, and a failure returns before anything has been touched.

That has a consequence in gui_window_bar_forget. Its target branch returns straight after moving the titles, which was safe when a title left its old bar in every case. Now a title whose record could not be allocated is still in the window's bar, and its menu's slot would point at a record whose button goes with the window. So the early return has to go, and the loop that detaches remaining titles runs after the move too. A title that did move is not touched by it, because its old button carries no XmNuserData any more and record_of answers nil for it.

In gui_menubar_set_target a title that could not move simply remains in the bar it came from. That window is laid out afterwards anyway, and its bar keeps its place if a title is still managed in it. Only the comment there needs care, since it says the window is laid out without its titles, which is no longer always so.

I considered keeping the old record and reusing it for the new button, which would avoid the allocation during a move altogether. It would make detach hand back ownership of a half-cleared record, and gui_bar_add_title would still need an allocation for a menu that has no title yet. Allocating first handles both cases with one path.

Tests should cover a move from the application's bar to a window and back with one disabled title among enabled ones, checking XmNsensitive on each new button and the order. The same check belongs to closing the target window, once with the bars sensitive and once with them insensitive; in the latter case the enabled titles must read True for XmNsensitive and work again when the bar does. With help aligned right, the bar that was left should answer nil for XmNmenuHelpWidget after a move and after clearing, and moving an ordinary title alone should leave that resource as it is.

The allocation failure is hard to provoke without replacing calloc, so I would check that path by reading it. What callers get otherwise does not change: gui_bar_add_title still answers the cascade button, still makes it unmanaged, and still answers nil when memory is short.

@@ -1,10 +1,11 @@
 /* The menu bars: the titles of the program's menus, in the application's
  * bar of the menu shell or in the own bar of the window that the menu-bar
  * target names. A menu stands in one bar at a time, with its pull-down
- * pane made in that bar: naming another target moves every title over,
+ * pane made in that bar: naming another target moves the titles over,
  * and a window that goes while it is the target gives its titles back to
- * the application's bar. A window's bar sits at the top of its form, and
- * the canvas below it. */
+ * the application's bar. A title is a new button in each bar, and a move
+ * takes along what only the old button knew: whether the title is greyed.
+ * A window's bar sits at the top of its form, and the canvas below it. */
 #include "toolbox/gui/window_x.h"
 
 #include "toolbox/gui/xmac.h"
@@ -56,20 +57,51 @@
     return std::vector<Widget>(children, children + count);
 }
 
+/* Whether the title itself is greyed. XtIsSensitive would not do: it calls
+ * every title of an insensitive bar greyed, and the titles moved out of
+ * such a bar would stay so when the bars are made sensitive again. */
+bool title_greyed(Widget button)
+{
+    Boolean sensitive = True;
+    XtVaGetValues(button, XmNsensitive, &sensitive, nullptr);
+    return !sensitive;
+}
+
+/* The bar of a title that goes no longer names it as its help title; a
+ * help title that stays in the bar keeps its place. */
+void forget_help_title(Widget button)
+{
+    Widget bar = XtParent(button);
+    Widget help = nullptr;
+    XtVaGetValues(bar, XmNmenuHelpWidget, &help, nullptr);
+    if (help == button)
+        XtVaSetValues(bar, XmNmenuHelpWidget, nullptr, nullptr);
+}
+
+/* Parts a title's button (unmanaged already) from its menu and its bar,
+ * and frees the record. The button is left for the caller to destroy; it
+ * may stay among the bar's children for a while after that, and without a
+ * record it counts as no title. */
+void release_title(void **record)
+{
+    Widget button = static_cast<Widget>(record[0]);
+    *gui_menu_pane_slot(static_cast<gui_menu *>(record[1])) = nullptr;
+    XtVaSetValues(button, XmNuserData, nullptr, nullptr);
+    forget_help_title(button);
+    std::free(record);
+}
+
 /* Takes a menu's title out of the bar that shows it; its items stay. */
 void detach(gui_menu *menu)
 {
-    void **slot = gui_menu_pane_slot(menu);
-    auto *record = static_cast<void **>(*slot);
+    auto *record = static_cast<void **>(*gui_menu_pane_slot(menu));
     if (!record)
         return;
     Widget button = static_cast<Widget>(record[0]);
-    *slot = nullptr;
-    XtVaSetValues(button, XmNuserData, nullptr, nullptr);
     if (XtIsManaged(button))
         XtUnmanageChild(button);
+    release_title(record);
     XtDestroyWidget(button);
-    std::free(record);
 }
 
 /* Manages every title of a bar (they are made unmanaged). */
@@ -149,15 +181,27 @@
     gui_window_bar_shown(w);
 }
 
-/* Moves every title of one bar to the end of another, in order. */
+/* A title on its way to another bar: its menu, and what is read from the
+ * old button before that one is destroyed. */
+struct MovedTitle {
+    gui_menu *menu;
+    bool greyed;
+};
+
+/* Moves the titles of one bar to the end of another, in order; a greyed
+ * title is greyed there too. A title that no memory is left for stays in
+ * the bar it is in. */
 void move_titles(Widget from, Widget to)
 {
-    std::vector<gui_menu *> menus;
+    std::vector<MovedTitle> titles;
     for (Widget child : children_of(from))
         if (void **record = record_of(child))
-            menus.push_back(static_cast<gui_menu *>(record[1]));
-    for (gui_menu *menu : menus)
-        gui_bar_add_title(to, menu);
+            titles.push_back({static_cast<gui_menu *>(record[1]), title_greyed(child)});
+    for (const MovedTitle &title : titles) {
+        Widget button = gui_bar_add_title(to, title.menu);
+        if (button && title.greyed)
+            XtSetSensitive(button, False);
+    }
 }
 
 /* The application's bar got titles outside of a showing of the menu bar:
@@ -210,7 +254,7 @@
         lay_out(w);
     else
         show_application_titles();
-    /* The window that held them is laid out without its titles. */
+    /* The window that held them is laid out without the titles that moved. */
     for (gui_window *w = g.window_list; w; w = gui_window_next(w))
         if (w->bar && w->bar->menu_bar == from)
             lay_out(w);
@@ -219,14 +263,16 @@
 Widget gui_bar_add_title(Widget bar, gui_menu *menu)
 {
     GuiGlobals &g = gui_globals;
+    /* The record comes first: without memory for it the menu keeps the
+     * title it has, and does not drop out of both bars. */
+    auto *record = static_cast<void **>(std::calloc(2, sizeof(void *)));
+    if (!record)
+        return nullptr;
     detach(menu);
     Widget pane = gui_menu_pane_in(menu, bar);
     const char *title = gui_menu_title(menu);
     const bool help = title && static_cast<unsigned char>(title[0]) == 20;
     const char *name = help ? "helpButton" : gui_string_remap(title ? title : "", 0, 0, 0, 0);
-    auto *record = static_cast<void **>(std::calloc(2, sizeof(void *)));
-    if (!record)
-        return nullptr;
     Widget button =
         XtVaCreateWidget(name, xmCascadeButtonWidgetClass, bar, XmNuserData, record, XmNsubMenuId, pane, nullptr);
     record[0] = button;
@@ -251,11 +297,8 @@
     XtUnmanageChildren(titles.data(), static_cast<Cardinal>(titles.size()));
     for (Widget child : titles) {
         if (void **record = record_of(child)) {
-            auto *menu = static_cast<gui_menu *>(record[1]);
-            gui_menu_set(menu, 1);
-            *gui_menu_pane_slot(menu) = nullptr;
-            XtVaSetValues(child, XmNuserData, nullptr, nullptr);
-            std::free(record);
+            gui_menu_set(static_cast<gui_menu *>(record[1]), 1);
+            release_title(record);
         }
     }
     for (Widget child : titles)
@@ -345,8 +388,10 @@
         /* The program's menus must not go with the window. */
         move_titles(bar, application_bar());
         show_application_titles();
-        return;
-    }
+    }
+    /* A title still here goes with the window, and its menu must not keep
+     * the record of a button that is gone. Those that moved left no record
+     * on their old buttons. */
     for (Widget child : children_of(bar))
         if (void **record = record_of(child))
             detach(static_cast<gui_menu *>(record[1]));
